When a record has several faults, `add` and `add -` tell the user about one of them per attempt. In `make_record`, a refused equation hides a bad blur, and a bad blur hides a bad colour. `typed_equation` stops at the first raw control byte in the same way, and a text that both holds a NUL and is too long gets just one message.

Each of these checks should report its own fault in one go, in today's order and wording, with a repeated control byte named once. Warnings should accompany accepted records only, and a refused record should leave the caller's `eqns` untouched.

`make_record` is a chain of early returns. It returns when `fits` fails, when `read_typed` refuses the text, when `blur_arg` fails, and finally when `colour_arg` fails. Each return ends the function, so the checks after it never run. Someone who mistypes both the blur and the colour fixes the blur, runs the command again, and only then learns about the colour. The three fields do not depend on each other when they are parsed, so nothing in the code requires this order of discovery.

The same pattern sits one level lower. `fits` returns on a NUL before it looks at the length, and `typed_equation` returns from inside its loop at the first control byte, before `unescape_text` gets to see the backslashes. `Said::refusal` is already a vector of lines, and a refused equation already puts up to two lines in it, the refusal and its hint. The container therefore suits several messages, and no declaration has to change.

I replace the early returns with a local `ok` that each failing check sets to false. `refuse` always returns false, so `ok = refuse(said, ...)` reads almost like the present `return refuse(said, ...)` and keeps every message text intact. An alternative is to join all faults into one long line, but that would change the wording of today's line for records with several faults. With separate lines, a record with one fault gives exactly the output it gives now, and a record with several faults gives today's line first and the others after it.

The equation needs more care than the other two fields, because its steps do depend on each other. A text that fails `fits` must not reach `read_typed`, since it would then be refused a second time for what is really the same fault. I move the equation's part into a helper, `read_equation`, which keeps its own early returns: `fits` first, then the `stored` shortcut through `check_equation`, then `read_typed`. The hint still directly follows the refusal it belongs to, so a blur or colour message cannot come between them. `make_record` then goes on to the blur and the colour whatever the helper returned.

Take an equation of 250 plain characters with the blur `abc` and the colour `16`. Today the only line is "the equation has 250 characters: at most 200 fit". With the new code that line comes first, then "the blur 'abc' is not a number", then the colour line, which says that '16' is not a code from 0 to 15 or one of the names. For `typed_equation`, take an `x`, a raw tab, a `+` and then `\q=1`. Today it reports only the control byte 0x09 at character 2. Afterwards it also reports the backslash at character 4.

Reporting every control byte could flood the terminal if a line is full of tabs. The cure is the same wherever a given byte stands, because the message says how to write it, so I name each distinct control byte once, at its first position. The test `arg.find(arg[i]) == i` does this without a table of bytes already seen. For backslashes I keep the single position that `unescape_text` returns. One consequence is that `bytes` may now be written even when a control byte has caused the refusal. That already happens, or at least can happen, with a bad escape, and the callers join `typed_equation` and `make_record` with `&&`, so they do not go on with `bytes` after a refusal.

The output record also needs attention. At present `ss` is cleared before the blur is parsed, and `blur_arg` writes straight into `ss.blur`, so a bad blur or colour leaves a half-made record behind, whereas a refused equation leaves `ss` alone. I parse the blur into a local float and touch `ss` only once all three fields have passed. The clearing with `eqns{}` stays ahead of the copy of the text, so the bytes after the NUL are still zeros. `blur_arg` takes a `float&`, so the local has the same type as the field and the assignment converts nothing.

Warnings stay behind the combined check. The "Read as" line and the lines from `add_warnings` describe a record that is stored, so mixing them with refusals would mislead. A blur of `nan` with a bad colour must therefore still give only the colour refusal.

Tests should pin down the three-fault record with its lines in order, a refused equation whose hint stays next to its refusal, a text with both a NUL and too many bytes, and two tabs giving one line. They should also check that `ss` is unchanged and `warnings` is empty after any refusal. Existing tests that feed two bad fields and expect one line would need a look, and so does how `add -` prefixes several lines; it probably treats each entry alike, since refusals with hints already have two.

@@ -1,4 +1,5 @@
-// The checks of a record's fields for add and add -; see record.h.
+// The checks of a record's fields for add and add -; see record.h. A check
+// that fails does not keep the others from telling what they find.
 #include "tool/record.h"
 
 #include <cstdint>
@@ -23,56 +24,69 @@
 
 // The bytes as the record's text: no NUL, and room for the one that ends it.
 bool fits(const std::string& bytes, Said& said) {
+  bool ok = true;
   if (bytes.find('\0') != std::string::npos)
-    return refuse(said, "the equation cannot hold the byte \\x00: it would end the text");
+    ok = refuse(said, "the equation cannot hold the byte \\x00: it would end the text");
   if (bytes.size() >= eqn_size)
-    return refuse(
+    ok = refuse(
         said, "the equation has " + std::to_string(bytes.size()) + " characters: at most 200 fit");
-  return true;
+  return ok;
+}
+
+// The equation's bytes as the text to store, in t; when they are refused,
+// the reason and right after it the hint that belongs to it.
+bool read_equation(const std::string& bytes, Superscripts sup, bool stored, Typed& t, Said& said) {
+  if (!fits(bytes, said)) return false;
+  if (stored && check_equation(bytes).fault == Fault::none) {
+    t.how = How::as_typed;
+    t.text = bytes;
+    return true;
+  }
+  t = read_typed(bytes, sup, escape_text);
+  if (t.how != How::refused) return true;
+  said.refusal.push_back(t.refusal);
+  if (!t.hint.empty()) said.refusal.push_back(t.hint);
+  return false;
 }
 
 }  // namespace
 
 bool typed_equation(const std::string& arg, std::string& bytes, Said& said) {
   if (arg.empty()) return refuse(said, "the equation is empty");
+  bool ok = true;
   for (std::size_t i = 0; i < arg.size(); ++i) {
     const auto ch = static_cast<unsigned char>(arg[i]);
-    if (ch < 0x20 || ch == 0x7F) {
+    // A control byte is told once, where it first stands.
+    if ((ch < 0x20 || ch == 0x7F) && arg.find(arg[i]) == i) {
       char why[96];
       std::snprintf(why, sizeof why,
                     "the equation holds the control byte 0x%02x at character %zu: ", ch, i + 1);
-      return refuse(said, why + ("write it as " + escape_text(arg.substr(i, 1))));
+      ok = refuse(said, why + ("write it as " + escape_text(arg.substr(i, 1))));
     }
   }
   std::size_t bad = 0;
   if (!unescape_text(arg, bytes, bad))
-    return refuse(said, "the backslash at character " + std::to_string(bad + 1) +
-                            " of the equation starts none of the escapes \\\\, \\t, \\n, \\xHH");
-  return true;
+    ok = refuse(said, "the backslash at character " + std::to_string(bad + 1) +
+                          " of the equation starts none of the escapes \\\\, \\t, \\n, \\xHH");
+  return ok;
 }
 
 bool make_record(const std::string& bytes, Superscripts sup, const std::string& blur,
                  const std::string& colour, eqns& ss, Said& said, bool stored) {
-  if (!fits(bytes, said)) return false;
+  // Every field is checked, whatever the ones before it gave; ss is written
+  // only when none is refused.
   Typed t;
-  if (stored && check_equation(bytes).fault == Fault::none) {
-    t.how = How::as_typed;
-    t.text = bytes;
-  } else {
-    t = read_typed(bytes, sup, escape_text);
-  }
-  if (t.how == How::refused) {
-    said.refusal.push_back(t.refusal);
-    if (!t.hint.empty()) said.refusal.push_back(t.hint);
-    return false;
-  }
-  ss = eqns{};  // zeros after the text's NUL, as add has always stored them
-  if (!blur_arg(blur, ss.blur))
-    return refuse(said, "the blur '" + escape_text(blur) + "' is not a number");
+  bool ok = read_equation(bytes, sup, stored, t, said);
+  float v = 0;
+  if (!blur_arg(blur, v))
+    ok = refuse(said, "the blur '" + escape_text(blur) + "' is not a number");
   std::int16_t c = 0;
   if (!colour_arg(colour, c))
-    return refuse(said, "the colour '" + escape_text(colour) +
-                            "' is not a code from 0 to 15 or one of " + colour_names_line());
+    ok = refuse(said, "the colour '" + escape_text(colour) +
+                          "' is not a code from 0 to 15 or one of " + colour_names_line());
+  if (!ok) return false;
+  ss = eqns{};  // zeros after the text's NUL, as add has always stored them
+  ss.blur = v;
   if (t.how == How::read_as) {
     said.warnings.push_back(read_as_line(t, escape_text));
     if (!t.hint.empty()) said.warnings.push_back(t.hint);
